The driver parser tests only feed replies in which every value is provided and every group has its usual length. The simulator can also send values marked not provided and groups of other lengths, and nothing here checks what the AC, DC and rectifier records then hold. A wrong step there would shift the channels, screens or modules that follow. Cover both situations for the AC, DC and rectifier analog replies, odd group lengths in the AC and DC alarm replies, and odd lengths in the two parameter replies. The existing comparisons should also check the group counts that the records keep.

The tests take replies from the simulator, hand them to the real child parsers and compare the records with the scenario. The scenario always comes from `DistinctScenario`, which is built so that neighbouring values differ and no value has four equal bytes. That is good for catching swapped fields, but it leaves out the two irregular things that this power system can send: a value marked not provided, and a group whose count is not the one the record is laid out for.

The marker is four equal bytes on the line. The driver does not treat it the same way everywhere. The AC main values become zero, the AC and DC user values and the phase currents become -0.1, the rectifier's analog values become zero, and the DC bus voltage and the module's own current are copied as received. These rules are easy to mix up when somebody touches a parser, and the present cases would stay green if they were.

A concrete input shows the gap. If the first user value of an AC channel goes out as 20 20 20 20 in hex, the record should hold -0.1. Under the present lines no such input is ever sent, so the conversion could disappear without a failure. With the new AC case the same bytes are sent in `user[0]` and `user[29]`, and the comparison expects the bytes of -0.1f in both places.

Unexpected counts are the other half. An AC channel starts with four values, 16 bytes, then a count byte, then the user values. With 30 of them the channel takes 137 bytes, and with 29 it takes 133. A parser that always stepped over 30 values would pass today, because 30 is the only count it meets. With 29 it would start the next channel four bytes late, and both the consumed length and the values of channels 1 and 2 would be wrong.

That is why I put the irregular unit first and regular or marked units behind it. In the AC case channel 0 has the odd groups and channel 1 the markers, while channel 2 and the whole second screen stay ordinary. In the DC case screen 0 is oversized and screen 1 has the markers. Checking the later units through the same helpers as before proves that the parser found the right byte, which a check of the returned length alone would not.

For expected values I considered teaching `ExpectAcChannel` and `ExpectDcScreen` to recognise four equal bytes and substitute the fill. I decide against it, because the helper would then repeat the driver's own rule and could repeat its mistake. Instead each case keeps its own scenario, sends it with markers, and afterwards writes the literal fill values into that copy before comparing. `Rig` takes its own copy of the scenario, so changing the local one after the replies are parsed does not alter what was sent.

Four zero bytes need attention as well. They are equal bytes too, but for the AC and DC user values a zero is a real reading and must not turn into -0.1. Both cases therefore send `kZero` in `user[1]` and leave the expectation at zero. For the rectifier the distinction has no visible effect, since a marker is stored as zero there anyway, so I add no separate zero input.

The DC groups behave differently from the AC ones when they are too long. Seven m values against six slots are stepped over and the slots stay zero, and the same holds for 56 user values against 55. Seven fuse states, however, are clamped: the first six are stored and the seventh is passed over. The new case pins both behaviours, and checks the n values and the alarm bytes that come after the odd groups.

The count bytes kept in the records belong to the same concern. `ExpectDcScreen` already checks `dc_m` and `dc_n`, but `p_count`, `alert_m_count` and `alert_p_count` go unchecked, and so do the corresponding fields of the AC and rectifier records. When a group is skipped, the count is the only sign in the record that its values are not current, so the helpers should compare it with the scenario's list size. For ordinary replies these are simply the usual sizes, 30 and 18 for an AC channel for example.

For the rectifier I limit the irregular case to the analog reply. Module 0 sends 12 analog values instead of 13, so its record should announce 12 and keep all 13 slots at zero. Module 1 has markers in its current and in its first and last analog value. The current must come through as the marker itself while the analog values become zero, and module 2 shows that the step past the short group was right.

The parameter replies are worth one small case because their return value changes meaning with the count. The existing test expects 217 for the DC reply, which is 9 bytes of head plus the 208 bytes the record keeps. With 66 further values instead of 67 the parser should report the whole announced length, 9 plus 264, or 273, and store none of them. Three further AC parameters give 21 plus 12, or 33, which again is the full reply.

I compare those two results with the size of the reply rather than with the literals. The point is that the parser accounts for the complete reply, and the size says so directly. The `dc_param_p` value of 66 and 208 zero bytes in `dc_param_user` then show that the count was kept and the values were not.

The irregular cases do not assert on the controller's log. The driver probably writes a line for most of these counts, but clamped fuse states are passed over without one, and the wording belongs to the driver's own parser tests. What this file should establish is that the simulator's bytes and the driver's steps agree. The regular cases keep their empty-log checks, so an unwanted report on an ordinary reply still fails.

I also keep the existing cases on their regular scenario instead of adding markers there. Mixing the two would make a failure harder to read, since a wrong byte could come from the layout or from the fill rule. Separate cases name the situation in their titles, and they need only three small constants for the marker, zero and -0.1. The sizes stay modest, with at most two screens or three modules, so the replies should fit comfortably in one frame.

@@ -1,5 +1,6 @@
 // The simulator's replies fed to the driver's real child parsers: every
-// block is consumed exactly and decodes to the scenario's values.
+// block is consumed exactly and decodes to the scenario's values, also when
+// values are marked not provided or groups have a length the driver does not expect.
 #include <gtest/gtest.h>
 
 #include "SimTestKit.h"
@@ -7,6 +8,12 @@
 using namespace sim_testing;
 
 namespace {
+
+// Four equal bytes mark a value as not provided; the driver stores zero or -0.1 in its place,
+// depending on the field.
+const sim::Wire4 kNotProvided = sim::Wire4::Raw(0x20, 0x20, 0x20, 0x20);
+const sim::Wire4 kZero{};
+const sim::Wire4 kMinusTenth = sim::Wire4::Of(-0.1f);
 
 // Rig loads a scenario into the simulator and sizes the driver's children to its AC and DC screen
 // counts; s keeps the scenario so each test can compare the parsed records with it.
@@ -32,6 +39,9 @@
     EXPECT_EQ(want.b, W(&got.b));
     EXPECT_EQ(want.c, W(&got.c));
     EXPECT_EQ(want.f, W(&got.f));
+    // The record keeps the counts the replies announced.
+    EXPECT_EQ(want.user.size(), got.analog_p);
+    EXPECT_EQ(want.alarmUser.size(), got.alarm_p);
     for (size_t k = 0; k < 30; ++k) EXPECT_EQ(want.user[k], W(&got.analog_user[k])) << k;
     EXPECT_EQ((std::array<uint8_t, 4>{want.aAlert, want.bAlert, want.cAlert, want.fAlert}),
               (std::array<uint8_t, 4>{got.a_alert, got.b_alert, got.c_alert, got.f_alert}));
@@ -47,6 +57,8 @@
     EXPECT_EQ(want.ia, W(&got.tele.ia));
     EXPECT_EQ(want.ib, W(&got.tele.ib));
     EXPECT_EQ(want.ic, W(&got.tele.ic));
+    EXPECT_EQ(want.breakers.size(), got.tele.airlock_m);
+    EXPECT_EQ(want.status.size(), got.tele.status_p);
     EXPECT_EQ(want.status, Bytes(got.tele.status_user, got.tele.status_user + 13));
     EXPECT_EQ((std::array<uint8_t, 3>{want.iaAlert, want.ibAlert, want.icAlert}),
               (std::array<uint8_t, 3>{got.tele.ia_alert, got.tele.ib_alert, got.tele.ic_alert}));
@@ -62,7 +74,10 @@
     ASSERT_EQ(want.n.size(), got.dc_n);
     for (size_t k = 0; k < want.n.size(); ++k) EXPECT_EQ(want.n[k], W(&got.n_values[k]));
     for (size_t k = 0; k < 55; ++k) EXPECT_EQ(want.user[k], W(&got.p_values[k])) << k;
+    EXPECT_EQ(want.user.size(), got.p_count);
     EXPECT_EQ(want.vAlarm, got.v_alarm);
+    EXPECT_EQ(want.fuses.size(), got.alert_m_count);
+    EXPECT_EQ(want.alarmUser.size(), got.alert_p_count);
     EXPECT_EQ(want.fuses, Bytes(got.alert_m, got.alert_m + 6));
     EXPECT_EQ(want.alarmUser, Bytes(got.alert_p, got.alert_p + 151));
 }
@@ -86,6 +101,42 @@
     for (size_t k = 0; k < ac.size(); ++k) ExpectAcScreen(rig.s.ac[k], *ac[k]);
     // An empty log shows the parsers reported nothing while consuming the blocks.
     EXPECT_TRUE(rig.children.controller->logs.empty());
+}
+
+// On screen 0, channel 0 sends groups of unexpected length and channel 1 values marked not
+// provided; everything after them must still decode from the right byte.
+TEST(DriverParsers, AcOddGroupsAndValuesNotProvidedKeepTheBlocksInStep) {
+    sim::Scenario scenario = DistinctScenario({3, 2}, 1, 1);
+    sim::AcScreen& screen = scenario.ac[0];
+    sim::AcChannel& odd = screen.channels[0];
+    sim::AcChannel& gaps = screen.channels[1];
+    odd.user.resize(29);
+    odd.extra = {1, 2};
+    odd.alarmUser.resize(19);
+    gaps.a = gaps.f = gaps.user[0] = gaps.user[29] = screen.ib = kNotProvided;
+    gaps.user[1] = kZero;  // four zero bytes are a real value here
+    Rig rig(scenario);
+    auto& ac = rig.children.ac;
+    const Bytes analog = rig.Info(0x40, 0x41);
+    EXPECT_EQ(static_cast<int>(analog.size()),
+              Children::Dispatch(ac, &TRM27KAC::parse40_41, analog, 2));
+    const Bytes alarms = rig.Info(0x40, 0x44);
+    EXPECT_EQ(static_cast<int>(alarms.size()),
+              Children::Dispatch(ac, &TRM27KAC::parse40_44, alarms, 2));
+    // From here on the scenario holds what the records should: the fill values.
+    gaps.a = gaps.f = kZero;
+    gaps.user[0] = gaps.user[29] = screen.ib = kMinusTenth;
+    const auto& got = ac[0]->channels;
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(29, got[0].analog_p);
+    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(kZero, W(&got[0].analog_user[k])) << k;
+    EXPECT_EQ(19, got[0].alarm_p);
+    EXPECT_EQ(Bytes(18, 0), Bytes(got[0].alarm_user, got[0].alarm_user + 18));
+    for (size_t k = 1; k < 3; ++k) ExpectAcChannel(screen.channels[k], got[k]);
+    EXPECT_EQ(screen.ib, W(&ac[0]->tele.ib));
+    ASSERT_EQ(2u, ac[1]->channels.size());
+    for (size_t k = 0; k < 2; ++k)
+        ExpectAcChannel(scenario.ac[1].channels[k], ac[1]->channels[k]);
 }
 
 // Screen counts from one to four, since the driver reads four screens differently from fewer.
@@ -119,6 +170,40 @@
     }
 }
 
+// Screen 0 sends more than its record holds, screen 1 values marked not provided.
+TEST(DriverParsers, DcOversizedGroupsAndValuesNotProvidedKeepTheBlocksInStep) {
+    sim::Scenario scenario = DistinctScenario({3}, 2, 1);
+    sim::DcScreen& big = scenario.dc[0];
+    sim::DcScreen& gaps = scenario.dc[1];
+    big.m.resize(7);
+    big.user.resize(56);
+    big.fuses.resize(7);
+    gaps.v = gaps.user[0] = gaps.user[54] = kNotProvided;
+    gaps.user[1] = kZero;  // four zero bytes are a real value here
+    Rig rig(scenario);
+    auto& dc = rig.children.dc;
+    const Bytes analog = rig.Info(0x42, 0x41);
+    EXPECT_EQ(static_cast<int>(analog.size()),
+              Children::Dispatch(dc, &TRM27KDC::parse42_41, analog, 2));
+    const Bytes alarms = rig.Info(0x42, 0x44);
+    EXPECT_EQ(static_cast<int>(alarms.size()),
+              Children::Dispatch(dc, &TRM27KDC::parse42_44, alarms, 2));
+    // Oversized value groups are stepped over whole; of the fuse states the first six are kept.
+    const tele_c_trm27k_dc& got = dc[0]->tele;
+    EXPECT_EQ(7, got.dc_m);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(kZero, W(&got.m_values[k])) << k;
+    for (size_t k = 0; k < big.n.size(); ++k) EXPECT_EQ(big.n[k], W(&got.n_values[k])) << k;
+    EXPECT_EQ(56, got.p_count);
+    for (size_t k = 0; k < 55; ++k) EXPECT_EQ(kZero, W(&got.p_values[k])) << k;
+    EXPECT_EQ(7, got.alert_m_count);
+    EXPECT_EQ(Bytes(big.fuses.begin(), big.fuses.begin() + 6), Bytes(got.alert_m, got.alert_m + 6));
+    EXPECT_EQ(big.alarmUser, Bytes(got.alert_p, got.alert_p + 151));
+    // The user values get the fill value; the bus voltage is kept as received.
+    gaps.user[0] = gaps.user[54] = kMinusTenth;
+    ExpectDcScreen(gaps, dc[1]->tele);
+    EXPECT_EQ(kNotProvided, W(&dc[1]->tele.v));
+}
+
 TEST(DriverParsers, RectifierRepliesAreConsumedExactlyAndDecodeToTheScenario) {
     Rig rig(DistinctScenario({3}, 1, 5));
     TRM27KRC& rc = *rig.children.rc;
@@ -139,6 +224,9 @@
         const sim::RcModule& want = rig.s.modules[m];
         const tele_c_trm27k_rc_channel& got = rc.channels[m];
         EXPECT_EQ(want.value, W(&got.module_value));
+        EXPECT_EQ(want.analog.size(), got.analog_p);
+        EXPECT_EQ(want.statusUser.size(), got.status_p);
+        EXPECT_EQ(want.alarmUser.size(), got.alarm_p);
         for (size_t k = 0; k < 13; ++k) EXPECT_EQ(want.analog[k], W(&got.analog_user[k]));
         EXPECT_EQ(Bytes(want.status.begin(), want.status.end()), Bytes(got.status, got.status + 3));
         EXPECT_EQ(want.statusUser, Bytes(got.status_user, got.status_user + 16));
@@ -146,6 +234,29 @@
         EXPECT_EQ(want.alarmUser, Bytes(got.alarm_user, got.alarm_user + 18));
     }
     EXPECT_TRUE(rig.children.controller->logs.empty());
+}
+
+// Module 0 sends one analog value too few, module 1 values marked not provided.
+TEST(DriverParsers, RectifierOddGroupsAndValuesNotProvidedKeepTheModulesInStep) {
+    sim::Scenario scenario = DistinctScenario({3}, 1, 3);
+    sim::RcModule& gaps = scenario.modules[1];
+    scenario.modules[0].analog.resize(12);
+    gaps.value = gaps.analog[0] = gaps.analog[12] = kNotProvided;
+    Rig rig(scenario);
+    TRM27KRC& rc = *rig.children.rc;
+    const Bytes info = rig.Info(0x41, 0x41);
+    EXPECT_EQ(static_cast<int>(info.size()),
+              rc.parse41_41(info.data(), static_cast<int>(info.size())));
+    ASSERT_EQ(3u, rc.channels.size());
+    EXPECT_EQ(12, rc.channels[0].analog_p);
+    for (size_t k = 0; k < 13; ++k) EXPECT_EQ(kZero, W(&rc.channels[0].analog_user[k])) << k;
+    // The analog values become zero; the module's current is kept as received.
+    gaps.analog[0] = gaps.analog[12] = kZero;
+    for (size_t m = 1; m < 3; ++m) {
+        EXPECT_EQ(scenario.modules[m].value, W(&rc.channels[m].module_value)) << m;
+        for (size_t k = 0; k < 13; ++k)
+            EXPECT_EQ(scenario.modules[m].analog[k], W(&rc.channels[m].analog_user[k])) << k;
+    }
 }
 
 // Both parameter replies, AC and DC, are parsed by the rectifier child, not by the AC or DC
@@ -170,3 +281,18 @@
         EXPECT_EQ(rig.s.dcParamExtra[k], W(&rc.tele.dc_param_user[4 * k]));
     EXPECT_TRUE(rig.children.controller->logs.empty());
 }
+
+// With other counts the parsers report the whole announced length and keep no further values.
+TEST(DriverParsers, ParameterRepliesOfUnexpectedLengthAreCountedWhole) {
+    sim::Scenario scenario = DistinctScenario({3}, 1, 1);
+    scenario.acParamExtra.assign(3, scenario.acParam[0]);
+    scenario.dcParamExtra.resize(66);
+    Rig rig(scenario);
+    TRM27KRC& rc = *rig.children.rc;
+    const Bytes ac = rig.Info(0x40, 0x46);
+    EXPECT_EQ(static_cast<int>(ac.size()), rc.parse40_46(ac.data(), static_cast<int>(ac.size())));
+    const Bytes dc = rig.Info(0x42, 0x46);
+    EXPECT_EQ(static_cast<int>(dc.size()), rc.parse42_46(dc.data(), static_cast<int>(dc.size())));
+    EXPECT_EQ(66, rc.tele.dc_param_p);
+    EXPECT_EQ(Bytes(208, 0), Bytes(rc.tele.dc_param_user, rc.tele.dc_param_user + 208));
+}
